The tests for refused connections pin the error for a missing host or port on a plain Connect(). They do not do so for Connect(host), Connect(host, port) or ConnectAndGetAll. A negative port passed to Connect and an out-of-range port in the handler's own Destination are unchecked too. Cover these refusals with their messages, and show that a refused handler Destination keeps the previous host and port.

The refusal table has three rows, and each of them calls Connect() without arguments: one on a connected client, one on a client without a host and one on a client without a port. TIdTCPClientCustom offers three more ways to start: Connect(host), Connect(host, port) and ConnectAndGetAll. A caller who uses one of those should get the same "A Host is required" or "A Port is required", yet the table would not notice if one of them raised something else. ConnectAndGetAll deserves a row most, because it always disconnects, and a clean-up step that runs after a refusal is a place where the first error can get lost.

The port cases have a similar gap around the handler. The case named "the handler's Port" sets the number directly on the handler, but the handler also accepts a host and port as one text through its own SetDestination. That function is documented to raise EIdPortOutOfRange for a number outside 0 to 65535 and to change nothing. The second half of that promise matters as much as the message: if the host were stored before the port is checked, a refused value would leave the handler with the new host and the old port.

I put the new calls into the existing tables instead of writing separate tests, since a row already carries a name, a call and an expected message. For the host and port rows I reuse LNoHost and LNoPort and pass arguments that match what those clients already hold. LNoHost->Connect("", 80) therefore still lacks just the host, and LNoPort->Connect("127.0.0.1", 0) still lacks just the port, so no row disturbs a later one. I leave the connected client with its single row, because the overloads with arguments probably store them before Connect() refuses, and that is a different question from the message.

The handler's Destination needs slightly more than a row with one call. The check for unchanged values has to run after the refusal, while the handler is still at hand, so the call catches EIdPortOutOfRange, compares the host and port, and rethrows. The rethrow lets the table compare the message as it does for its neighbours. If nothing is raised, the message should stay empty and that comparison should fail, so the inner catch cannot hide a missing refusal.

Two inputs show the difference. LNoHost->ConnectAndGetAll() has no expectation in the refusal table today; with its row it must raise "A Host is required" and leave the handler pointer as it was. For the handler, I set "kept.example" and 81 first and then pass "other.example:" followed by LWrapped. The case expects the message in LRefused, and the handler must still report "kept.example" and 81. Connect("127.0.0.1", -1) gets a row as well and must say "Port -1 is out of range (0 - 65535).", which pins the lower bound for the overload that takes a port.

@@ -82,6 +82,16 @@
       {"connected", LConnected.get(), [&] { LConnected->Connect(); }, "Already connected."},
       {"no host", LNoHost.get(), [&] { LNoHost->Connect(); }, "A Host is required"},
       {"no port", LNoPort.get(), [&] { LNoPort->Connect(); }, "A Port is required"},
+      // The other ways to start a connection refuse with the same texts. The arguments repeat what
+      // the client already holds, so each client still lacks the same one setting afterwards.
+      {"Connect(host), no host", LNoHost.get(), [&] { LNoHost->Connect(""); }, "A Host is required"},
+      {"Connect(host), no port", LNoPort.get(), [&] { LNoPort->Connect("127.0.0.1"); }, "A Port is required"},
+      {"Connect(host, port), no host", LNoHost.get(), [&] { LNoHost->Connect("", 80); }, "A Host is required"},
+      {"Connect(host, port), no port", LNoPort.get(), [&] { LNoPort->Connect("127.0.0.1", 0); },
+       "A Port is required"},
+      // Its disconnect at the end must not hide why the connection was refused.
+      {"ConnectAndGetAll, no host", LNoHost.get(), [&] { LNoHost->ConnectAndGetAll(); }, "A Host is required"},
+      {"ConnectAndGetAll, no port", LNoPort.get(), [&] { LNoPort->ConnectAndGetAll(); }, "A Port is required"},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -522,6 +532,26 @@
          // together, so the refusal may come from either.
          C.SetDestination("127.0.0.1:" + std::to_string(LWrapped));
          C.Connect();
+       },
+       LRefused},
+      {"Connect(host, port) with -1", [](TIdTCPClient& C) { C.Connect("127.0.0.1", -1); },
+       "Port -1 is out of range (0 - 65535)."},
+      {"the handler's Destination",
+       [&](TIdTCPClient& C) {
+         // The handler splits host and port itself. A refused port must not leave it with the new
+         // host and the old port.
+         C.CreateIOHandler();
+         TIdIOHandler* LHandler = C.GetIOHandler();
+         LHandler->SetHost("kept.example");
+         LHandler->SetPort(81);
+         try {
+           LHandler->SetDestination("other.example:" + std::to_string(LWrapped));
+         } catch (const EIdPortOutOfRange&) {
+           EXPECT_EQ(LHandler->GetHost(), "kept.example");
+           EXPECT_EQ(LHandler->GetPort(), 81);
+           // The loop below compares the message.
+           throw;
+         }
        },
        LRefused},
       {"the handler's Port",
